The write-verify tests give a read-back one wrong byte at a time, and the channel and setting cases do not look at the difference lists that the verification returns. For every edition, please also cover a read-back that is wrong in several places at once: two channels, one of them in two bytes, a named setting and an unnamed byte, each ending up in its own list. Also pin the end of the written range: a wrong last written byte must fail, while a wrong byte just after it must not. The existing golden text must stay as it is.

The verification result carries more than a sentence. `VerifyOutcome` holds an `ImageDifference` with three lists: channels, named settings and other bytes by address. The channel 2 and setting cases pass the result of `writeAndVerify` straight to `outcome`, which only checks that `verified` agrees with an empty difference and a completed read-back, and turns the result into text for the golden comparison. The lists themselves are not looked at in either place, so a result whose message is right but whose lists are wrong could get through there.

The second gap comes from how a wrong byte is produced. `keepsWrong` assigns a single address and value to `radio.faults.wrongByte`, which `RadioFaults` declares as one optional pair. A second call would replace the first pair rather than add to it. A rig set up this way can therefore never show what happens when a channel, a setting and an unnamed byte are wrong in the same read-back, which is exactly when sorting them into separate lists matters.

I could change the radio's memory directly between the write and the read-back. That would allow many wrong bytes, but it also sends every case through the whole exchange, including the data password check in the editions that have one. A damaged unnamed byte might then probably end the read instead of being compared. The subject here is the judgement, and `judgeReadBack` is declared for precisely that: it takes what was sent and a `CloneOutcome`, and returns the judged result.

So I give `VerifyRig` a `judge` method. It copies `sent`, inverts the requested bits at each given address, and hands the copy over as the image of a completed read. A small `WrongByte` struct pairs an address with the bits to invert, the same meaning `flip` already has in `keepsWrong`. Inverting bits guarantees a difference whatever the sample image holds: a byte of 0xFF with a flip of 0x11 becomes 0xEE, and a byte of 0x00 becomes 0x11.

The mixed case needs a setting that occupies one byte outside the channels, and the existing test already searches for one in a loop. I move that search into `singleByteSetting`, with the same condition and the same rule that the last match wins, and pass the language in. The existing case still asks in Chinese, so it damages the same byte with the same mask and its golden lines have no reason to move. The assertion that such a setting exists stays, now made on an optional instead of a pointer.

To recognise the setting in a difference I compare image bits rather than names. A name depends on the language, and an edition offered in one language only may resolve the requested language to its own. The helper `listsByteOf` therefore asks whether some reported setting has bits at the same offset with an overlapping mask. It does not insist that this is the only setting reported, because another named item may legitimately share those bits.

Take the mixed case with values. `recordOffset` is `recordBase + 16 * (channel - 1)`, so channel 1 starts at `recordBase` and channel 3 at `recordBase + 32`. I damage `recordBase + 32`, `recordBase` and `recordBase + 1`, then the setting's byte by its own mask, then the unnamed address by 0x80. With `keepsWrong`, only the last of these five could survive as the radio's fault. With `judge`, all five reach the comparison together.

From that input I expect channels 1 and 3 and no others, with channel 1 present once although two of its bytes differ. I compare the channel list as a permutation of 1 and 3, since the header does not promise an order. The setting must be found by its byte. The other bytes must be exactly the one unnamed address, which also shows that neither the channel bytes nor the setting's byte leaks into that list. Flipping only the setting's own mask matters here, because a bit outside it might rightly be reported by address.

The written range deserves an exact check too. `writtenBytes` is documented as the first address a write does not send, and the difference covers only bytes below it. I damage `writtenBytes(e) - 1` and require a failed verification with a non-empty difference, then damage `writtenBytes(e)` and require a verified result with an empty one. If the range were 1024 bytes, address 1023 would have to fail and address 1024 would have to pass, so a limit that is off by one in either direction breaks one of the two.

Judging directly is also stronger for the byte just after the range. A read-back starts from `sent`, so a byte the radio is never asked for simply keeps the sent value and cannot show a difference at all. The image built by `judge` does hold a different value there, so the comparison has to leave it out deliberately. An edition whose write covers the whole image has no such byte, and for it that half of the check is skipped; otherwise the access would fall outside the image and throw.

In the existing test I keep the two results in named variables before they go to `outcome`. For channel 2 I then require the channel list to be exactly 2, and for the setting I require its byte among the reported settings. Storing the results is safe: `VerifyOutcome` can be moved but not copied, and moving its settings vector keeps the pointers in the difference valid. These two cases still travel through the virtual radio, so the link path and the lists are tied together at least once.

I do not assert the wording of the mixed message, because how several findings are phrased in one line is a matter for the golden text, and nothing here fixes it. Nothing from the new test is added to `text`, so `write_verify` keeps its contents. The comment at the top of the file gains the two new subjects, since it serves as a summary of what is tested.

@@ -1,7 +1,8 @@
 // Verify after write: a radio that holds what was sent passes, one that
 // silently keeps a wrong byte is caught and named by channel, setting or
-// address; bytes a write never sends are not compared. And several radios
-// written at once, one of them failing.
+// address; bytes a write never sends are not compared. Several wrong bytes in
+// one read-back each land in their own list, and the written range ends exactly
+// where it should. And several radios written at once, one of them failing.
 
 #include "link/fleet_write.h"
 #include "link/write_verify.h"
@@ -17,6 +18,12 @@
 namespace tolvan {
 namespace {
 
+// A byte read back with the bits of `flip` inverted.
+struct WrongByte {
+    std::size_t address = 0;
+    std::uint8_t flip = 0;
+};
+
 // A radio of zeros that is sent the sample channels.
 struct VerifyRig : testing::Rig {
     explicit VerifyRig(const Edition& e) : Rig(e, MemoryImage(e.imageSize)), sent(sampleCodeplug(e)) {}
@@ -35,6 +42,16 @@
     void keepsWrong(std::size_t address, std::uint8_t flip)
     {
         radio.faults.wrongByte = {{address, static_cast<std::uint8_t>(sent.at(address) ^ flip)}};
+    }
+
+    // Judges a completed read-back that differs from `sent` in all of `wrong`;
+    // the radio's own fault holds one wrong byte only.
+    VerifyOutcome judge(const std::vector<WrongByte>& wrong) const
+    {
+        MemoryImage held = sent;
+        for (const WrongByte& w : wrong)
+            held.set(w.address, static_cast<std::uint8_t>(held.at(w.address) ^ w.flip));
+        return judgeReadBack(edition, Language::English, sent, {CloneResult::Completed, {}, std::move(held)});
     }
 
     MemoryImage sent;
@@ -53,6 +70,26 @@
             return a;
     }
     return std::nullopt;
+}
+
+// The last named setting that reads a written byte of its own.
+std::optional<NamedSetting> singleByteSetting(const Edition& e, Language language)
+{
+    std::optional<NamedSetting> found;
+    for (const auto& s : namedSettings(e, language))
+        if (s.bits.size() == 1 && channelAt(e, s.bits[0].offset) == 0 && s.bits[0].offset < writtenBytes(e))
+            found = s;
+    return found;
+}
+
+// Whether the difference lists a setting held in the bits of `wanted`, a
+// single-byte setting. Names are not compared: they depend on the language.
+bool listsByteOf(const ImageDifference& difference, const NamedSetting& wanted)
+{
+    const NamedSetting::Bits& w = wanted.bits[0];
+    return std::ranges::any_of(difference.settings, [&](const NamedSetting* s) {
+        return std::ranges::any_of(s->bits, [&](const auto& b) { return b.offset == w.offset && (b.mask & w.mask) != 0; });
+    });
 }
 
 // Every edition: a good radio (bytes the write never sends differ and are not
@@ -79,18 +116,17 @@
 
         VerifyRig channel(e);
         channel.keepsWrong(e.recordOffset(2) + 1, 0x11);  // channel 2's receive frequency
-        outcome("channel 2", channel.writeAndVerify());
-
-        // The last printed item that reads a byte of its own.
-        const NamedSetting* target = nullptr;
-        const auto settings = namedSettings(e, Language::Chinese);
-        for (const auto& s : settings)
-            if (s.bits.size() == 1 && channelAt(e, s.bits[0].offset) == 0 && s.bits[0].offset < writtenBytes(e))
-                target = &s;
-        ASSERT_NE(target, nullptr);
+        const VerifyOutcome wrongChannel = channel.writeAndVerify();
+        outcome("channel 2", wrongChannel);
+        EXPECT_EQ(wrongChannel.difference.channels, std::vector<int>{2});
+
+        const auto target = singleByteSetting(e, Language::Chinese);
+        ASSERT_TRUE(target);
         VerifyRig setting(e);
         setting.keepsWrong(target->bits[0].offset, target->bits[0].mask);
-        outcome("setting", setting.writeAndVerify(Language::Chinese));
+        const VerifyOutcome wrongSetting = setting.writeAndVerify(Language::Chinese);
+        outcome("setting", wrongSetting);
+        EXPECT_TRUE(listsByteOf(wrongSetting.difference, *target));
 
         const auto address = unnamedAddress(e);
         ASSERT_TRUE(address);
@@ -124,5 +160,41 @@
     expectGolden("link", "write_verify", text);
 }
 
+// Every edition, judged without the link: wrong bytes in two channels, a
+// setting and an unnamed byte at once, then one wrong byte on either side of
+// the end of the written range.
+TEST(WriteVerify, SeveralWrongBytesAndTheEndOfTheRange)
+{
+    for (const Edition* edition : allEditions()) {
+        const Edition& e = *edition;
+        SCOPED_TRACE(e.id);
+        const VerifyRig rig(e);
+        const auto setting = singleByteSetting(e, Language::English);
+        ASSERT_TRUE(setting);
+        const auto address = unnamedAddress(e);
+        ASSERT_TRUE(address);
+
+        const VerifyOutcome mixed = rig.judge({{e.recordOffset(3), 0x11},
+                                               {e.recordOffset(1), 0x11},
+                                               {e.recordOffset(1) + 1, 0x11},
+                                               {setting->bits[0].offset, setting->bits[0].mask},
+                                               {*address, 0x80}});
+        EXPECT_FALSE(mixed.verified);
+        EXPECT_TRUE(std::ranges::is_permutation(mixed.difference.channels, std::vector<int>{1, 3}));
+        EXPECT_TRUE(listsByteOf(mixed.difference, *setting));
+        EXPECT_EQ(mixed.difference.otherBytes, std::vector<std::size_t>{*address});
+
+        const std::size_t end = writtenBytes(e);
+        const VerifyOutcome last = rig.judge({{end - 1, 0xFF}});
+        EXPECT_FALSE(last.verified);
+        EXPECT_FALSE(last.difference.empty());
+        if (end < e.imageSize) {
+            const VerifyOutcome beyond = rig.judge({{end, 0xFF}});
+            EXPECT_TRUE(beyond.verified);
+            EXPECT_TRUE(beyond.difference.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan
